The border record store is mostly tested through the picker. Without a page, the tests only check that a record filed under another address is refused. They should also show, on the store alone, that stored records come back under their own addresses, that a newer record replaces an older one, that addresses other than https with a host are turned away, and that pruning keeps the favourites' records. The check on an inserted border's pieces looks only at location and width, so a misplaced cut passes. It should cover the whole cut rectangle.

The favourites tab rebuilds its borders from the record store, so a mistake in the store shows up as a favourite that has vanished or that draws the wrong artwork. The store's header promises several things: it returns how many records it took, a newer record replaces an older one of the same address, only https addresses with a host are kept, and pruning leaves the records the favourites name. The case that works on the store without a page builds a file in which b's digest holds a's record, and checks that the lookup refuses it. That covers a damaged file, but not ordinary storing, replacing or pruning.

The picker cases do reach the store, but indirectly. The starred-border case checks that `BorderRecordStore::count()` is 1 after the picker closes. A count of 1 shows that one record remains, but not which one. If the store kept the record for `rose.png` instead of `star.png`, that line would still pass, and the failure would only surface later, in the reopened picker. Asking for the record of `star.png` by address, and for the absence of the other two, puts the failure where the mistake is.

The second weakness is `expectPiecesOf`. It compares each piece's location and its `cutPointW`, and nothing else. The loopback cloud serves eight pieces that are all 8 by 8, so the width cannot tell two pieces apart. The position in the picture is what distinguishes them, and at present it goes unchecked.

A concrete input shows the gap. Piece 0 is served with `cutPointX` "0" and `cutPointY` "32". Suppose the two values were exchanged on the way through the stored record, so that the element holds "32" and "0". Under the present lines the location is 0 and the width is "8", so the piece passes although it now cuts the wrong corner. With the position compared as well, the x check sees "32" against "0" and fails, and so does the y check.

I want the expected positions to come from `piecesJson()`, the same text the fixture serves, rather than from a second table typed into the helper. A second table could drift from the served one, and a reader would have to compare them by hand. The file already uses `QJsonDocument` and `QJsonObject`, so parsing that text needs no new include. The width keeps its literal "8" and the height gets the same literal, because the check that exists today should not become weaker by depending on parsed data.

Comparing texts rather than numbers is deliberate. `BorderPoint` describes its cut values as decimal texts kept as written, so "32" should arrive as "32". A missing value reads as an empty string through `value_or`, and every served position is a non-empty text, so a lost coordinate fails instead of slipping through. The size check still comes before the loop, which keeps the indexing safe.

For the store itself I prefer small cases without a page over further picker scenarios. Opening the picker brings in the server, the page and the waiting, none of which matters to the question of whether a second record replaces the first. A failure in a small case also points directly at the store. The existing misfiled-record case already works this way, so the new ones belong beside it under the same suite name, and any filter on that name keeps matching.

These cases share their preparation: a fresh home, the preferences forgotten, and a folder for the record file. The misfiled-record case makes that folder itself before writing its file by hand. Whether saving creates a missing folder still has to be checked in the store, and I do not want the new cases to depend on it by accident. Moving the folder into a common `SetUp` serves all of them, and because the `ASSERT_TRUE` moves with it, a failure there stops the test before its body runs.

They also need records. The favourites case spells one out field by field, and repeating those lines in every store case would hide what each case is about. A helper that takes an address and a frame type is enough, with the scale "2" and the empty piece list that case uses now. The favourites case can then use it too, and it still stores type 1 under the same address and expects a return value of 1.

The frame type serves as the mark that tells records apart. Storing a.png with type 0 and b.png with type 1 must return 2, give a count of 2, and hand back each record with its own type. For replacement, both start with type 0 and a.png is then stored again with type 1. The second call must return 1, the count must stay at 2, a.png must now read 1, and b.png must still read 0. The count catches a duplicate entry, while the check on b.png catches a store that rewrites the file with only the latest list.

For refusals, I pick a settings key name, a plain http address and "https://" with no host. Each must be rejected by `isStorableUrl`, and storing all three must return 0 and leave the count at 0. Adding one good https address to the same list must then give a return value of 1 and a count of 1. The mixed list matters because a single bad entry should neither get in nor prevent the good one from being stored.

The hostile-address case already checks that none of its addresses has a record afterwards. That outcome could also arise because nothing tried to store them, so I want the rule itself checked there too, against the longer list that case already holds, together with its opposite for the good address. This does not repeat the small store case, since the addresses built from the temporary file exist only in the picker case.

Pruning needs a record that stays, a record that goes, and a favourite that never had a record. With a.png and b.png stored, and b.png and missing.png collected, pruning must leave one record, and that record must be b.png with type 1. The favourite without a record must not make one appear. When b.png is then removed from the favourites, a second pruning must bring the count to 0, which shows that the favourites are read at each call rather than remembered from the first.

Some things stay out on purpose. I do not store the same address twice within one list, because the header does not say whether such a pair counts as one record taken or two. I also do not test overwriting a file that holds no valid JSON, since what should happen there is not stated. Every expectation follows from the store's documented behaviour or from what the picker cases already rely on, so the program itself needs no change, and the short description at the top of the file should mention that the store is now tested on its own as well.

@@ -1,6 +1,8 @@
 // The border picker against a loopback cloud: groups made as they are
 // shown, a chosen border inserted with its record, favourites rebuilt from
-// the record store, and cloud texts that never become keys or paths.
+// the record store, and cloud texts that never become keys or paths. The
+// record store's own rules (taking, replacing, refusing, pruning) are
+// checked on its file, without a picker.
 #include "BorderPickerFixture.h"
 #include "OfflineNoteCheck.h"
 
@@ -28,15 +30,47 @@
     void SetUp() override { setUpBorders(false); }
 };
 
-// Checks that a border holds exactly count pieces, that piece i sits at location i, and that every
-// piece has cut width "8". A missing width reads as an empty string and fails. The ASSERT leaves
-// only this helper, so the calling test keeps running after a size mismatch.
+// The record store on a fresh home, with no page and no picker. The folder of the record file is
+// made here, so a test can write the file by hand or through the store.
+class BorderRecordStoreFile : public ::testing::Test {
+public:
+    void SetUp() override
+    {
+        TestEnv::freshHome();
+        WdConfigHelper::resetForTesting();
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(BorderRecordStore::path()).absolutePath()));
+    }
+    static QString address(const QString &name) { return QStringLiteral("https://frames.example/") + name; }
+};
+
+// A border record with an empty piece list. The frame type tells one record from another.
+std::shared_ptr<BorderObj> recordOf(const QString &url, int frameType)
+{
+    auto record = std::make_shared<BorderObj>();
+    record->frameUrl = url;
+    record->frameType = frameType;
+    record->initialScale = QStringLiteral("2");
+    record->borderPoints = QList<BorderPointPtr>{};
+    return record;
+}
+
+// Checks that a border holds exactly count pieces, that piece i sits at location i, and that it is
+// cut 8 by 8 from the position piecesJson serves for it. A missing value reads as an empty string
+// and fails. The ASSERT leaves only this helper, so the calling test keeps running after a size
+// mismatch.
 void expectPiecesOf(const WdBorderObject &border, int count)
 {
+    const QJsonDocument served = QJsonDocument::fromJson(piecesJson().toUtf8());
     ASSERT_EQ(border.borderPoints().size(), count);
     for (int i = 0; i < count; ++i) {
-        EXPECT_EQ(border.borderPoints()[i]->location(), i);
-        EXPECT_EQ(border.borderPoints()[i]->cutPointW().value_or(QString()), QStringLiteral("8"));
+        SCOPED_TRACE(i);
+        const BorderPointPtr &point = border.borderPoints()[i];
+        const QJsonObject cut = served[i].toObject();
+        EXPECT_EQ(point->location(), i);
+        EXPECT_EQ(point->cutPointX().value_or(QString()), cut.value(QStringLiteral("cutPointX")).toString());
+        EXPECT_EQ(point->cutPointY().value_or(QString()), cut.value(QStringLiteral("cutPointY")).toString());
+        EXPECT_EQ(point->cutPointW().value_or(QString()), QStringLiteral("8"));
+        EXPECT_EQ(point->cutPointH().value_or(QString()), QStringLiteral("8"));
     }
 }
 
@@ -134,7 +168,10 @@
     EXPECT_TRUE(posted.isEmpty());
     // The star is kept in the settings as the border's address.
     EXPECT_EQ(WdConfigHelper::borderCollectionArray(), QStringList{frameUrl("star.png")});
-    // Only the starred border's record is kept.
+    // Only the starred border's record is kept; the two listed beside it leave none.
+    EXPECT_TRUE(BorderRecordStore::recordForUrl(frameUrl("star.png")));
+    for (const char *name : {"rose.png", "vine.png"})
+        EXPECT_FALSE(BorderRecordStore::recordForUrl(frameUrl(name))) << name;
     EXPECT_EQ(BorderRecordStore::count(), 1);
 
     // The cloud is gone; the favourite still comes from its record.
@@ -183,14 +220,9 @@
 TEST_F(BorderPickerOffline, FavouritesWithoutAStoredRecordOrAnHttpsAddressAreSkipped)
 {
     const QString kept = QStringLiteral("https://frames.example/kept.png");
-    auto record = std::make_shared<BorderObj>();
-    record->frameUrl = kept;
-    record->frameType = 1;
-    record->initialScale = QStringLiteral("2");
-    record->borderPoints = QList<BorderPointPtr>{};
     // storeRecords returns how many records it kept. A record with an empty piece list is still
     // kept.
-    ASSERT_EQ(BorderRecordStore::storeRecords({record}), 1);
+    ASSERT_EQ(BorderRecordStore::storeRecords({recordOf(kept, 1)}), 1);
     for (const QString &name : {QStringLiteral("https://frames.example/missing.png"), QStringLiteral("appLanguage"),
                                 QStringLiteral("file:///etc/passwd"), kept})
         WdConfigHelper::collectBorder(name);
@@ -286,8 +318,11 @@
     // it stood.
     EXPECT_EQ(records.keys(), QStringList{BorderObj::frameUrlDigest(good)});
     EXPECT_FALSE(records.keys().contains(QStringLiteral("appLanguage")));
-    for (const Case &c : hostile)
+    for (const Case &c : hostile) {
+        EXPECT_FALSE(BorderRecordStore::isStorableUrl(c.frameUrl)) << c.frameUrl.toStdString();
         EXPECT_FALSE(BorderRecordStore::recordForUrl(c.frameUrl)) << c.frameUrl.toStdString();
+    }
+    EXPECT_TRUE(BorderRecordStore::isStorableUrl(good));
     // The favourites tab opens on the good record only.
     withPickerFromPanel([&](BorderTabVC *picker) {
         ASSERT_EQ(picker->childAt(0)->contentDataArr().size(), 1);
@@ -297,12 +332,70 @@
     EXPECT_EQ(QFile(secret).size(), 11);
 }
 
+TEST_F(BorderRecordStoreFile, StoredRecordsComeBackUnderTheirOwnAddresses)
+{
+    EXPECT_EQ(BorderRecordStore::count(), 0);
+    ASSERT_EQ(BorderRecordStore::storeRecords({recordOf(address("a.png"), 0), recordOf(address("b.png"), 1)}), 2);
+    EXPECT_EQ(BorderRecordStore::count(), 2);
+    const auto a = BorderRecordStore::recordForUrl(address("a.png"));
+    const auto b = BorderRecordStore::recordForUrl(address("b.png"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->frameType, 0);
+    EXPECT_EQ(b->frameType, 1);
+    EXPECT_FALSE(BorderRecordStore::recordForUrl(address("missing.png")));
+}
+
+// The second call names only a, so b must survive it unchanged.
+TEST_F(BorderRecordStoreFile, ANewerRecordReplacesTheOneOfTheSameAddress)
+{
+    ASSERT_EQ(BorderRecordStore::storeRecords({recordOf(address("a.png"), 0), recordOf(address("b.png"), 0)}), 2);
+    ASSERT_EQ(BorderRecordStore::storeRecords({recordOf(address("a.png"), 1)}), 1);
+    EXPECT_EQ(BorderRecordStore::count(), 2);
+    const auto a = BorderRecordStore::recordForUrl(address("a.png"));
+    const auto b = BorderRecordStore::recordForUrl(address("b.png"));
+    ASSERT_TRUE(a && b);
+    EXPECT_EQ(a->frameType, 1);
+    EXPECT_EQ(b->frameType, 0);
+}
+
+// Refused records are not counted as taken, and they do not keep a good one in the same list out.
+TEST_F(BorderRecordStoreFile, OnlyHttpsAddressesWithAHostAreTaken)
+{
+    QList<std::shared_ptr<BorderObj>> records;
+    for (const QString &bad : {QStringLiteral("appLanguage"), QStringLiteral("http://frames.example/a.png"),
+                               QStringLiteral("https://")}) {
+        EXPECT_FALSE(BorderRecordStore::isStorableUrl(bad)) << bad.toStdString();
+        records << recordOf(bad, 1);
+    }
+    EXPECT_EQ(BorderRecordStore::storeRecords(records), 0);
+    EXPECT_EQ(BorderRecordStore::count(), 0);
+    records << recordOf(address("a.png"), 1);
+    EXPECT_EQ(BorderRecordStore::storeRecords(records), 1);
+    EXPECT_EQ(BorderRecordStore::count(), 1);
+    EXPECT_TRUE(BorderRecordStore::recordForUrl(address("a.png")));
+}
+
+TEST_F(BorderRecordStoreFile, PruningKeepsOnlyTheRecordsOfTheFavourites)
+{
+    ASSERT_EQ(BorderRecordStore::storeRecords({recordOf(address("a.png"), 0), recordOf(address("b.png"), 1)}), 2);
+    // missing.png is a favourite without a record; pruning makes none for it.
+    ASSERT_TRUE(WdConfigHelper::collectBorder(address("b.png")));
+    ASSERT_TRUE(WdConfigHelper::collectBorder(address("missing.png")));
+    BorderRecordStore::prune();
+    EXPECT_EQ(BorderRecordStore::count(), 1);
+    const auto kept = BorderRecordStore::recordForUrl(address("b.png"));
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->frameType, 1);
+    // Once b is no favourite any more, the next pruning drops its record too.
+    WdConfigHelper::unCollectBorder(address("b.png"));
+    BorderRecordStore::prune();
+    EXPECT_EQ(BorderRecordStore::count(), 0);
+}
+
 // Writes a record file by hand, then checks that lookup refuses a record whose own address does
 // not match the digest it is filed under, and that a junk key is not counted.
-TEST(BorderRecordStoreFile, ARecordFiledUnderAnotherAddressIsNotFound)
-{
-    TestEnv::freshHome();
-    WdConfigHelper::resetForTesting();
+TEST_F(BorderRecordStoreFile, ARecordFiledUnderAnotherAddressIsNotFound)
+{
     const QString url = QStringLiteral("https://frames.example/a.png");
     const QString other = QStringLiteral("https://frames.example/b.png");
     // A file edited so that b's digest holds a's record, and junk beside it.
@@ -312,7 +405,6 @@
     file.insert(BorderObj::frameUrlDigest(other), record);
     file.insert(QStringLiteral("appLanguage"), QStringLiteral("zh"));
     QFile f(BorderRecordStore::path());
-    ASSERT_TRUE(QDir().mkpath(QFileInfo(f).absolutePath()));
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(QJsonDocument(file).toJson());
     f.close();
